A window that is not layered allocates a new off-screen bitmap for each paint rectangle and throws it away once it is copied to the device context. During scrolling or animation the same few megabytes are obtained, zeroed, cleared again and released for every frame. Repeated paints on a thread should stop paying for fresh pixel memory at ordinary window sizes, including while the window is being resized. What appears on screen must stay the same, and so must failure results. The memory a thread holds between paints must have a fixed upper limit.

The back-buffered paint builds its surface from nothing each time. It works out `w` and `h` from the paint rectangle, makes a `GpGraphics` over the device context, and calls `GdipCreateBitmapFromGraphics` for a bitmap of that size. When the drawing is done, `GdipDrawImageI` copies the bitmap to the target and `GdipDisposeImage` throws it away. Nothing carries over to the next paint, even when that paint has exactly the same size.

For a full repaint of a 1920 x 1080 client area, that is 2,073,600 pixels, or 8,294,400 bytes, per frame. The bitmap owns its pixels and they are prepared before use, and then `graphics::for_gdiplus_bitmap` clears them to white or to a transparent colour anyway. The memory is therefore written once for no benefit. A block of that size probably also goes straight back to the system when freed, so the next frame faults all its pages in again. This cost has nothing to do with what the document draws.

The thing worth keeping is the pixel memory and not the GDI+ bitmap. A `GpBitmap` held in a static would outlive `GdiplusShutdown`, and every GDI+ call made after that point answers `GdiplusNotInitialized`, so the bitmap could no longer be disposed of properly. Plain memory has no such tie. `GdipCreateBitmapFromScan0` accepts memory of the caller's, so I can make a light bitmap object over a kept block in each paint and dispose of it at the end, with GDI+ certainly still running.

The natural home for the block would be a member of the window, but that means changing the class declaration, and it would also give every window its own copy. A file-local `thread_local` block does better on both counts: several windows painted by one thread share it, and no lock is needed when different threads paint. Its destructor only frees ordinary memory, so it does not depend on GDI+ at thread exit.

Nesting needs care. The flag described at the top of the file turns a nested paint away, but it is probably kept per window, so drawing one window could still cause another window on the same thread to paint. If both used the block at once, the inner paint would overwrite the outer one's pixels. So `back_buffer` takes the block out of `spare_pixels` with `std::exchange` while it is in use. An inner paint finds an empty spare and allocates its own, and when the buffers are destroyed the larger block is the one that stays.

`std::exchange` with a fresh `pixel_block` matters for a smaller reason too. Moving the struct would empty the `unique_ptr` but leave the old `count` behind, and a nested paint would then believe it had pixels behind a null pointer. Replacing the whole value resets both fields together.

The format has to match what the present call produces. `GdipCreateBitmapFromGraphics` is documented in the wrapper as giving a premultiplied 32-bit bitmap, so the new bitmap uses `PixelFormat32bppPARGB` with a stride of `w * 4`. `GdipDrawImageI` is declared as drawing the image at its own size, so a bitmap built over caller memory lands on the same pixels of the target as before.

Reused memory holds the previous frame, and a fresh block made with `new` is not initialised at all. That is safe here because `for_gdiplus_bitmap` always clears the bitmap to the colour it is given, including the colour with alpha 0 for transparent windows. I state that dependency next to the class, because anyone who later makes the clear optional would see old content show through.

Growth deserves a little thought, since dragging a window larger asks for a slightly bigger block on each paint. Growing to the exact size would allocate every time, which is the cost I want to avoid. The block therefore grows to a quarter more than was asked for, and the old one is released before the new one is obtained, so the two never exist together. The extra quarter is not touched until a paint needs it.

A limit is needed because the block stays with the thread after the paint. I set `spare_pixels_limit` to 8,388,608 pixels, which is 32 MB and just covers 3840 x 2160 at 8,294,400 pixels. The quarter of headroom is capped by the same number. A larger rectangle skips the block and uses `GdipCreateBitmapFromGraphics` exactly as today. That path also keeps `w * 4` far away from integer overflow, because only areas within the limit compute it. The price is that an idle thread may hold up to 32 MB, which I accept for steady repaints.

Failure behaviour should not move. The allocation uses `std::nothrow`, so running out of memory does not raise an exception where the function used to return false. If the allocation or the bitmap over it fails, the constructor falls back to the present call, and only when that fails too is `bitmap()` null. The caller then deletes `target` and returns false as it does now. The same holds when no surface can be made for the bitmap.

As concrete inputs, take a full paint of 1920 x 1080 followed by one of the area from (100,50) to (300,150). Today these create two bitmaps, of 8,294,400 and 80,000 bytes, and each is zeroed, cleared and freed. With the kept block, the first paint allocates 2,592,000 pixels and leaves them behind. The second needs 20,000 pixels, finds enough, and allocates no pixels; it uses the start of the block with a stride of 800 bytes. A third paint at full size again reuses the same memory. A 5120 x 2880 paint is 14,745,600 pixels, above the limit, and behaves as it does today.

Ownership through a destructor also simplifies the exits. The bitmap and the block are given back on every return after construction, so the separate `GdipDisposeImage` calls in the failure branch and at the end are no longer needed. The bitmap is now disposed of just after `target` is deleted instead of just before. That is harmless, since the copy has finished by then and neither object refers to the other. The inner block still ends before the copy, so the surface is released while the bitmap exists.

A test should pin down the pixels, because that is where reuse could go wrong. Painting a dark document over the whole client area and then a small area of an empty opaque document must give white there, with no trace of the first frame. A large paint after a small one should match a paint made on a thread with no kept block. A paint nested inside another window's drawing should leave both results correct, and a rectangle above the limit should still paint and return true.

@@ -4,8 +4,17 @@
  * draws, a flag is up that turns a nested paint away. A window also publishes the graphics in use
  * through surface_ and puts the previous one back afterwards. Where the graphics is created here,
  * states and layers that drawing left open are closed before it is released.
+ *
+ * The pixels of the back buffer are kept per thread from one paint to the next, up to a limit, so
+ * that repeated paints do not allocate them again.
  */
 #include "backends/gdiplus/window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "graphics/image/dib32.h"
 #include "sys/user/paint.h"
@@ -27,6 +36,61 @@
 
  private:
   bool& flag_;
+};
+
+// The most pixels a thread keeps between paints: 32 MB, enough for an area of 3840 x 2160.
+constexpr uint64_t spare_pixels_limit = 8 * 1024 * 1024;
+
+struct pixel_block {
+  std::unique_ptr<uint32_t[]> pixels;
+  size_t count = 0;
+};
+
+// What the last back buffer of this thread left for the next one. It is plain memory and not a GDI+
+// bitmap, so it may outlive GDI+.
+thread_local pixel_block spare_pixels;
+
+// The bitmap that a paint draws into before it is copied to the device context. Its pixels start
+// with whatever an earlier paint left in them, so the surface made over it has to clear them.
+class back_buffer {
+ public:
+  // The width and height are above 0.
+  back_buffer(GpGraphics* target, int32_t w, int32_t h) {
+    if (uint64_t(w) * uint64_t(h) <= spare_pixels_limit && take_pixels(size_t(w) * size_t(h))) {
+      // The same premultiplied format that GdipCreateBitmapFromGraphics gives.
+      BYTE* bits = reinterpret_cast<BYTE*>(block_.pixels.get());
+      if (GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppPARGB, bits, &bitmap_) == Ok) return;
+      bitmap_ = nullptr;
+    }
+    // Too large to keep, or no memory for the block: a bitmap with pixels of its own.
+    if (GdipCreateBitmapFromGraphics(w, h, target, &bitmap_) != Ok) bitmap_ = nullptr;
+  }
+  ~back_buffer() {
+    if (bitmap_) GdipDisposeImage(bitmap_);
+    // A paint of another window nested in this one may have left a block too; the larger one stays.
+    if (block_.count > spare_pixels.count) spare_pixels = std::move(block_);
+  }
+  back_buffer(const back_buffer&) = delete;
+  back_buffer& operator=(const back_buffer&) = delete;
+
+  // Null when no bitmap could be had.
+  GpBitmap* bitmap() const { return bitmap_; }
+
+ private:
+  // Takes the thread's block away while it is in use, so a nested paint cannot draw into it.
+  bool take_pixels(size_t count) {
+    block_ = std::exchange(spare_pixels, pixel_block{});
+    if (block_.count >= count) return true;
+    // A quarter more than needed, so that a window being enlarged does not allocate on each paint.
+    size_t grown = size_t(std::min<uint64_t>(uint64_t(count) + count / 4, spare_pixels_limit));
+    block_.pixels.reset();  // the old block goes before the new one is made
+    block_.pixels.reset(new (std::nothrow) uint32_t[grown]);
+    block_.count = block_.pixels ? grown : 0;
+    return block_.count != 0;
+  }
+
+  pixel_block block_;
+  GpBitmap* bitmap_ = nullptr;
 };
 
 // Hands a premultiplied DIB of the window rectangle's size to the layered window.
@@ -74,8 +138,8 @@
   int32_t w = area.right - area.left, h = area.bottom - area.top;
   GpGraphics* target = nullptr;
   if (GdipCreateFromHDC(dc, &target) != Ok) return false;
-  GpBitmap* back = nullptr;
-  if (GdipCreateBitmapFromGraphics(w, h, target, &back) != Ok) {
+  back_buffer back(target, w, h);
+  if (!back.bitmap()) {
     GdipDeleteGraphics(target);
     return false;
   }
@@ -83,9 +147,8 @@
   {
     // Opaque windows show white where the document draws nothing.
     tool::handle<graphics> s = graphics::for_gdiplus_bitmap(
-        back, is_transparent() ? gool::argb(255, 255, 255, 0) : gool::argb(255, 255, 255));
+        back.bitmap(), is_transparent() ? gool::argb(255, 255, 255, 0) : gool::argb(255, 255, 255));
     if (!s) {
-      GdipDisposeImage(back);
       GdipDeleteGraphics(target);
       return false;
     }
@@ -106,8 +169,7 @@
   }
   // The block above has ended, so s is released and surface_ is back to its previous value before
   // the bitmap is copied and disposed of.
-  GdipDrawImageI(target, back, area.left, area.top);
-  GdipDisposeImage(back);
+  GdipDrawImageI(target, back.bitmap(), area.left, area.top);
   GdipDeleteGraphics(target);
   return true;
 }
